In a Wine prefix some registry keys are links to other keys. `System\CurrentControlSet`, for example, is a link to `System\ControlSet001`. Today such a key only shows its `SymbolicLinkValue`, and everything below it reads as absent, although a Windows program in the same prefix can read it. Looking up a link, or any path that passes through one, should give the values of the key it leads to, in the machine hive or the current user's hive, including links that lead through further links. A link that leads nowhere or in circles should read as absent.

The registry files of a prefix store a link as a key with three parts: the key line, an option line `#link`, and a value named `SymbolicLinkValue` of type 6. The value holds an absolute path such as `\Registry\Machine\System\ControlSet001`, written as UTF-16 hex bytes. The keys that a program sees below the link are stored only under the target. Whoever reads the file therefore has to follow the link.

The present code does not do that. In `parse`, the `#link` line starts with neither `"` nor `@`, so it is skipped together with `#time=` and the other comments. The link value goes through `readData`, which accepts `hex(6):` but sets text only for `RegSz` and `RegExpandSz`. The value is stored with its name and no text. `values` then does one exact lookup of the case-folded path in one hive file.

Take a `system.reg` with a link key `System\CurrentControlSet` to `System\ControlSet001`, and a key `System\ControlSet001\Control\ProductOptions` with `"ProductType"="WinNT"`. Asking `stringValue` for `ProductType` under `System\CurrentControlSet\Control\ProductOptions` gives `nullopt` today, because no entry has that path. `valueNames` for `System\CurrentControlSet` itself gives one name, `SymbolicLinkValue`. After the change the first call gives `WinNT`, and the second gives whatever values `System\ControlSet001` has.

The first design question is when to follow links. I could expand them at the end of `parse` by copying each target's subtree under the link's path. That goes wrong as soon as links meet: a target may lie behind another link, and a target's subtree may contain links of its own. The copying would have to repeat until nothing changes, and a link to one of its own ancestors would never settle. Following links during a lookup avoids all of this, because only the path that was asked for is rewritten.

The lookup is also the only place that knows the hive. `parse` receives bytes and cannot tell which file they came from, while a link target names its hive in its first components. `values` can switch from one file to the other when a target requires it. The `call_once` for the second file runs after the one for the first has returned, so the two initialisations are not nested.

The second question is where the targets live. The class has room for `Keys` and nothing else, and I want to leave its declaration alone. Storing the target as the text of `SymbolicLinkValue` would break the rule that text means string data, and an ordinary key could hold a plain string of that name. I use a separate entry in `Keys` instead, under a path that starts with `Link:`. Real paths and lookup paths are both case-folded, so a path with a capital `L` can come neither from the file nor from a caller.

Those extra entries must not be inserted while the key is being read. `current` points into the `QHash`, and inserting another key may move the entry it points to. I therefore collect the targets in a local hash and add them to `keys` after the loop. Each target is case-folded when it is collected, because it later becomes part of a lookup path.

`readData` now has two different results to hand over, the text of a string and the target of a link. A second output parameter would work, but then the function would have a `bool` and four reference parameters. I prefer an optional struct: `nullopt` means that the data cannot be read, as `false` does now, and the two members say what was found. The accepted syntax stays the same. The UTF-16 decoding moves into a small helper because strings and links both need it, and a link target often has no terminating NUL, which that decoding already tolerates.

I treat a key as a link only when it has the `#link` option and a readable value of type 6 named `SymbolicLinkValue`. A type 6 value in an unmarked key stays an ordinary value without text, as it is today. The flag is reset at every key line, so an option cannot carry over into the next key, even if that next key line is unreadable.

In `values`, the path is checked from the top down, one component at a time, and the first link found decides. With the example above, `system` is not a link and `system\currentcontrolset` is one. The target `\registry\machine\system\controlset001` is joined with the rest, `\control\productoptions`. Removing the root leaves `system\controlset001\control\productoptions` in the machine hive, and the search starts again from there. This restart is what handles a target that itself leads through a link. For a path without links the cost is one additional hash lookup per component, which is negligible.

Two roots are recognised: `\registry\machine`, and `\registry\user\` followed by the fixed SID that Wine gives the user of a prefix. The comparison requires either the exact root or the root followed by a backslash, so a sibling such as the same SID with `_classes` appended does not match by accident. A target under any other root lies in neither of our two files, and the key reads as absent. Joining the rest before splitting also makes a link to a hive root work without a special case.

A damaged prefix can contain a link to itself, or one whose target lies below the link, so that the path grows on every round. A limit covers both: at most 16 links are followed, and after that the key is absent. I considered remembering the visited paths, but that would not stop the growing path, because every round produces a new one.

The visible differences are confined to links. A link key no longer lists `SymbolicLinkValue`, because its own values give way to those of the target. If the target is missing, `valueNames` is empty and `stringValue` is `nullopt`, which matches what the `Registry` interface promises for a missing key. For paths without a link, the final lookup is the same `constFind` as before. Callers probably build their paths in the Windows form with single backslashes, which is the form that the component walk expects.

A test should write a small `system.reg` and `user.reg` into a temporary folder. It should pin down a lookup of the link itself, one below the link, and one with different letter case. It should also cover a link whose target leads through another link, a link from one hive into the other, a missing target and a link to itself. One more case matters for compatibility: a type 6 value in a key without `#link` must still show its name and give no string.

@@ -8,7 +8,8 @@
 namespace platform {
 
 // Wine keeps its registry as ASCII text with C-like escapes. Parsing follows what wineserver
-// itself accepts when it loads these files.
+// itself accepts when it loads these files. Links between keys are kept apart while parsing and
+// followed on lookup, so that a path through a link reads as it does for a Windows program.
 namespace {
 
 int digitValue(QChar c)
@@ -123,27 +124,50 @@
 constexpr int RegSz = 1;
 constexpr int RegExpandSz = 2;
 constexpr int RegBinary = 3;
-
-// Reads a value's data into text (string types only, other types leave it empty). Returns
-// false when the data cannot be read. index moves on over continuation lines.
-bool readData(QStringView data, const QStringList &lines, qsizetype &index, std::optional<QString> &text)
+constexpr int RegLink = 6;
+
+// What a value's data holds for us; both members stay empty for the types we do not read.
+struct ValueData
+{
+    std::optional<QString> text; // string types
+    std::optional<QString> linkTarget; // absolute path of the key a link leads to
+};
+
+// Decodes UTF-16 data up to its terminator, which may be missing.
+QString decodeText(const QByteArray &bytes)
+{
+    const QString decoded = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    const qsizetype end = decoded.indexOf(QChar(0));
+    return end < 0 ? decoded : decoded.left(end);
+}
+
+// Reads a value's data; nullopt when it cannot be read. index moves on over continuation
+// lines.
+std::optional<ValueData> readData(QStringView data, const QStringList &lines, qsizetype &index)
 {
     for (const QStringView stringTag : {u"\"", u"str:\"", u"str(2):\""}) {
         if (data.startsWith(stringTag)) {
             qsizetype pos = stringTag.size();
-            text = readEscaped(data, pos, u'"');
-            return text.has_value();
+            auto text = readEscaped(data, pos, u'"');
+            if (!text)
+                return std::nullopt;
+            return ValueData {std::move(text), std::nullopt};
         }
     }
     const QStringView multiStringTag = u"str(7):\""; // a multi-string is not a string
     if (data.startsWith(multiStringTag)) {
         qsizetype pos = multiStringTag.size();
-        return readEscaped(data, pos, u'"').has_value();
+        if (!readEscaped(data, pos, u'"'))
+            return std::nullopt;
+        return ValueData {};
     }
     if (data.startsWith(u"dword:")) {
         const QStringView digits = data.mid(6).trimmed();
-        return !digits.isEmpty() && digits.size() <= 8
+        const bool valid = !digits.isEmpty() && digits.size() <= 8
             && std::all_of(digits.begin(), digits.end(), [](QChar c) { return digitValue(c) < 16; });
+        if (!valid)
+            return std::nullopt;
+        return ValueData {};
     }
     int type = RegBinary;
     qsizetype pos = 0;
@@ -154,20 +178,51 @@
         bool ok = false;
         type = close > 4 ? data.mid(4, close - 4).toInt(&ok, 16) : 0;
         if (!ok)
-            return false;
+            return std::nullopt;
         pos = close + 2;
     } else {
-        return false;
+        return std::nullopt;
     }
     const auto bytes = readHex(data.mid(pos), lines, index);
     if (!bytes)
-        return false;
-    if (type == RegSz || type == RegExpandSz) { // a string Wine could not write as text
-        QString decoded = QStringDecoder(QStringDecoder::Utf16LE).decode(*bytes);
-        const qsizetype end = decoded.indexOf(QChar(0));
-        text = end < 0 ? decoded : decoded.left(end);
-    }
-    return true;
+        return std::nullopt;
+    if (type == RegSz || type == RegExpandSz) // a string Wine could not write as text
+        return ValueData {decodeText(*bytes), std::nullopt};
+    if (type == RegLink)
+        return ValueData {std::nullopt, decodeText(*bytes)};
+    return ValueData {};
+}
+
+// Links may lead through other links; more than this many are taken for a circle.
+constexpr int MaxLinks = 16;
+
+// The path under which the target of the link at path is stored among the keys. Real paths
+// are case-folded, so the capital letter keeps the two apart.
+QString linkEntry(const QString &path)
+{
+    return QLatin1String("Link:") + path;
+}
+
+struct HivePath
+{
+    Registry::Hive hive;
+    QString path;
+};
+
+// Splits an absolute, case-folded path into hive and key path; nullopt when it lies in
+// neither of the hives we read.
+std::optional<HivePath> splitTarget(const QString &target)
+{
+    const HivePath roots[] = {
+        {Registry::Hive::LocalMachine, QStringLiteral("\\registry\\machine")},
+        // Wine gives the user of every prefix this SID.
+        {Registry::Hive::CurrentUser, QStringLiteral("\\registry\\user\\s-1-5-21-0-0-0-1000")},
+    };
+    for (const HivePath &root : roots) {
+        if (target == root.path || target.startsWith(root.path + u'\\'))
+            return HivePath {root.hive, target.mid(root.path.size() + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +242,9 @@
     if (lines.first() != u"WINE REGISTRY Version 2")
         return keys;
 
+    QHash<QString, QString> links; // case-folded targets by case-folded key path
+    QString path;
+    bool isLink = false;
     Values *current = nullptr;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QStringView line = QStringView(lines[index]).trimmed();
@@ -195,7 +253,13 @@
             // The key name may be followed by a time stamp, which we do not need.
             const auto key = readEscaped(line, pos, u']');
             // Values after a key line that cannot be read must not land in the previous key.
-            current = key ? &keys[key->toCaseFolded()] : nullptr;
+            path = key.value_or(QString()).toCaseFolded();
+            current = key ? &keys[path] : nullptr;
+            isLink = false;
+            continue;
+        }
+        if (line == u"#link") {
+            isLink = true;
             continue;
         }
         if (!current || !(line.startsWith(u'"') || line.startsWith(u'@')))
@@ -203,9 +267,17 @@
 
         const auto name = line.startsWith(u'@') ? QString() : readEscaped(line, pos, u'"');
         const QStringView rest = line.mid(pos).trimmed();
-        Value value {name.value_or(QString()), std::nullopt};
-        if (!name || !rest.startsWith(u'=') || !readData(rest.mid(1).trimmed(), lines, index, value.text))
-            continue;
+        if (!name || !rest.startsWith(u'='))
+            continue;
+        auto data = readData(rest.mid(1).trimmed(), lines, index);
+        if (!data)
+            continue;
+        if (isLink && data->linkTarget
+            && name->compare(QLatin1String("SymbolicLinkValue"), Qt::CaseInsensitive) == 0) {
+            links.insert(path, data->linkTarget->toCaseFolded());
+            continue;
+        }
+        Value value {*name, std::move(data->text)};
         const auto existing = std::find_if(current->begin(), current->end(),
             [&](const Value &v) { return v.name.compare(value.name, Qt::CaseInsensitive) == 0; });
         if (existing != current->end())
@@ -213,20 +285,47 @@
         else
             current->append(std::move(value));
     }
+    // Added only now, since a new entry may move the one current points to.
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        keys.insert(linkEntry(link.key()), Values {Value {QString(), link.value()}});
     return keys;
 }
 
 const WineRegistry::Values *WineRegistry::values(Hive hive, const QString &key) const
 {
-    HiveFile &file = hive == Hive::CurrentUser ? m_user : m_machine;
-    std::call_once(file.parsed, [&] {
-        QFile reg(
-            m_prefixDir + (hive == Hive::CurrentUser ? QLatin1String("/user.reg") : QLatin1String("/system.reg")));
-        if (reg.open(QIODevice::ReadOnly))
-            file.keys = parse(reg.readAll());
-    });
-    const auto found = file.keys.constFind(key.toCaseFolded());
-    return found == file.keys.cend() ? nullptr : &*found;
+    QString path = key.toCaseFolded();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        HiveFile &file = hive == Hive::CurrentUser ? m_user : m_machine;
+        std::call_once(file.parsed, [&] {
+            QFile reg(
+                m_prefixDir + (hive == Hive::CurrentUser ? QLatin1String("/user.reg") : QLatin1String("/system.reg")));
+            if (reg.open(QIODevice::ReadOnly))
+                file.keys = parse(reg.readAll());
+        });
+        const Keys &keys = file.keys;
+
+        // Look for the first link on the way down the path; end is where its own path ends.
+        qsizetype end = 0;
+        auto link = keys.cend();
+        do {
+            end = path.indexOf(u'\\', end + 1);
+            if (end < 0)
+                end = path.size();
+            link = keys.constFind(linkEntry(path.left(end)));
+        } while (link == keys.cend() && end < path.size());
+        if (link == keys.cend()) {
+            const auto found = keys.constFind(path);
+            return found == keys.cend() ? nullptr : &*found;
+        }
+
+        // The rest of the path goes on below the target, which may be in the other hive.
+        const auto target = splitTarget(*link->first().text + path.mid(end));
+        if (!target)
+            return nullptr;
+        hive = target->hive;
+        path = target->path;
+    }
+    return nullptr;
 }
 
 QStringList WineRegistry::valueNames(Hive hive, const QString &key) const
